The clipping check for lines relies on random end points, and these almost never give a horizontal, a vertical or an exact diagonal. A line drawing bug limited to those shapes could therefore pass unnoticed, for example a thick line one pixel outside the screen that loses its visible row, or a thick diagonal that widens along the wrong axis. Please make the line tests cover lines along and just beside the screen edges and exact diagonals, at normal and triple width, solid and patterned, in both directions. The existing random cases must stay as they are.

The random clipping test draws four independent coordinates per line, clears the screen, draws with `Line`, repeats the line with `ReferenceLine` and compares all 640 * 480 bytes. That is a strong check for lines of arbitrary slope. Its weakness lies in which lines it can reach, because nothing in the loop ever relates one coordinate to another.

The `near` distribution runs from -60 to 700, which is 761 values, and about three coordinates in four come from it. Two y values are both near in roughly nine lines out of sixteen, and they are then equal once in 761. Over 400 lines I expect about 0.3 horizontals, and a similar figure for verticals. Exact diagonals are about as rare. A horizontal that also lies on row -1 or row 480 is rarer by a further factor of several hundred, so I treat these shapes as untested by that loop.

They matter because they are the places where a clipping routine tends to take a shortcut. Take a thick line from (-37, -1) to (700, -1). Its centre row is off the screen, but the lower of its three rows is row 0. A routine that rejects a line lying wholly outside before it allows for the thickness would draw nothing here, where it should light row 0. Random sloped lines probably do not expose this, because a line that crosses the edge is not rejected as a whole.

The diagonal has a different problem. When the two distances are equal, either axis could be called the major one, and the choice decides whether a thick line widens vertically or horizontally. The intended rule is that x is the major axis, so the extra pixels go above and below. The existing thickness picture has one flat and one steep line, and neither separates `dx >= dy` from `dx > dy`.

I could bend the random loop so that some iterations copy a coordinate or force equal distances. That would replace random lines that are checked today, or shift the generator's sequence, and it would still reach row -1 only by luck. A fixed table of named lines is better: the four random coordinates keep their order and seed, and a failure names the shape that broke. The file already tests tables of cases through `testing::ValuesIn` and `RowName`, so this adds no new style.

The table needs the same clear, draw, walk and compare sequence as the random loop. I move that sequence into one helper, `MatchesWalk`, which returns a `testing::AssertionResult`. The failure text keeps the end points, the pattern and the thick marker. The random test asserts on that result and still stops at the first mismatch. Its pattern is still chosen by `n % 3` and its thickness by `n % 2`, so the same six combinations come round. The helper allocates the expected buffer on each call instead of reusing one, which is a modest cost for a test.

The rows in the table are two above the screen, one above, the first, the last and one below. The columns are one left of the screen, the first, the last and one right. Each of these lines overruns the screen at both ends, so the clip has to move the starting step as well. Two diagonals cross the screen, one falling and one rising, and a third passes just outside the top right corner. Each line runs in both directions with all three patterns and both widths, which makes twelve comparisons per table row.

The patterns are needed because a solid line hides phase errors. For the line on row -1, column 0 belongs to step 37, which uses pattern position 5. With 0x8001, whose set bits are positions 0 and 15, the first lit columns at triple width are 10 and 11, from steps 47 and 48. Drawn from the other end, column 639 belongs to step 61, at position 13, so the reversed line checks a different offset. At normal width the same line must leave the screen empty.

The corner diagonal from (600, -40) to (700, 60) is the tightest case. At step 39 its centre is (639, -1), and at triple width the pixel below it, (639, 0), is the only one on the screen. If the line widened sideways instead, the same pixel would come from step 40, so a solid line could not tell the two apart. With 0xE738 step 39 is lit and step 40 is not, so the patterned forward line does tell them apart.

A comparison with `ReferenceLine` has one limit: if the reference and the kit shared a wrong idea, both would agree. For that reason I also want two small pictures that do not depend on it. In the first, a thick diagonal from (1, 2) to (4, 5) and its mirror image from (10, 2) to (7, 5) must show columns three pixels tall. Column 1, for instance, is lit in rows 1 to 3. Horizontal widening would light (0, 2) instead of (1, 1), and the picture would fail.

The second picture draws a thick horizontal on row -1 from column 1 to 3, and a thick vertical on column -1 from row 2 to 5. The expected result is three pixels in row 0 and four in column 0, with the rest of the 5 by 7 area blank. This also shows that the inner row does not spill into row 1 and that the ends do not grow by a pixel.

The comment above the line tests credits the byte-for-byte demand to the random test alone, so it has to mention the fixed lines as well. I leave the kit itself untouched. The graph header promises that every operation clips to the screen, and the new expectations follow from that promise and from the rule that the reference walk states. I therefore expect them to hold for the present `Line`, though running the suite still has to confirm it.

@@ -15,8 +15,9 @@
 // Draws lines on a blank screen and compares the pixels with small pictures, in which '.' is
 // colour 0 and '#' is 15. The table cases fix which pixels Bresenham's rule picks, and the style
 // tests fix how the 16-bit pattern and the thickness are applied at each step. ReferenceLine then
-// states the whole rule as a plain loop over unlimited coordinates, and the random test demands
-// that Line, which clips, gives the same screen byte for byte.
+// states the whole rule as a plain loop over unlimited coordinates, and the clipping tests demand
+// that Line, which clips, gives the same screen byte for byte: for random lines, and for lines
+// along the edges and on exact diagonals, which random end points hardly ever give.
 struct LineCase {
   const char* Name;
   int X1, Y1, X2, Y2;
@@ -118,6 +119,17 @@
                                         ".#####..###.", "........###.", "............"}));
 }
 
+TEST(LineStyle, ThickExactDiagonalSpreadsUpAndDown) {
+  auto g = MakeGraph();
+  SetLineStyle(*g, SolidLn, 0, ThickWidth);
+  // Equal distances count as x-major, so the extra pixels go above and below, not to the sides.
+  Line(*g, 1, 2, 4, 5);
+  Line(*g, 10, 2, 7, 5);
+  EXPECT_EQ(Area(*g, 0, 0, 12, 8),
+            Pic({"............", ".#........#.", ".##......##.", ".###....###.", "..###..###..",
+                 "...##..##...", "....#..#....", "............"}));
+}
+
 TEST(LineStyle, ThickPatternedLineSharesEachStepsBit) {
   auto g = MakeGraph();
   // Thickness 2 also draws three pixels wide, and the three share one pattern bit instead of
@@ -125,6 +137,15 @@
   SetLineStyle(*g, UserBitLn, 0xA000, 2);
   Line(*g, 0, 1, 3, 1);
   EXPECT_EQ(Area(*g, 0, 0, 4, 3), Pic({"#.#.", "#.#.", "#.#."}));
+}
+
+TEST(LineStyle, ThickLineOnePixelOffTheScreenShowsItsInnerPixels) {
+  auto g = MakeGraph();
+  SetLineStyle(*g, SolidLn, 0, ThickWidth);
+  Line(*g, 1, -1, 3, -1);  // of its three rows only the lowest is on the screen
+  Line(*g, -1, 2, -1, 5);  // of its three columns only the rightmost
+  EXPECT_EQ(Area(*g, 0, 0, 5, 7),
+            Pic({".###.", ".....", "#....", "#....", "#....", "#....", "....."}));
 }
 
 TEST(LineStyle, ThicknessAboveThreeIsRefusedWhole) {
@@ -191,30 +212,74 @@
   }
 }
 
+// A solid line, and two patterns that show a wrong phase.
+const uint16_t kPatterns[] = {0xFFFF, 0xE738, 0x8001};
+
+// Draws one line on a cleared screen and compares every byte with the walk.
+testing::AssertionResult MatchesWalk(GraphState& g, int x1, int y1, int x2, int y2,
+                                     uint16_t pattern, bool thick) {
+  ClearDevice(g);
+  SetLineStyle(g, UserBitLn, pattern, thick ? ThickWidth : NormWidth);
+  Line(g, x1, y1, x2, y2);
+  std::vector<uint8_t> want(static_cast<size_t>(640 * 480), 0);
+  ReferenceLine(want, 640, 480, x1, y1, x2, y2, pattern, thick);
+  if (std::memcmp(g.screen.Pixels, want.data(), want.size()) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " pattern " << pattern
+         << (thick ? " thick" : "");
+}
+
+struct ClipCase {
+  const char* Name;
+  int X1, Y1, X2, Y2;
+};
+
+class ClippedLine : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedLine, MatchesTheWalkInBothDirections) {
+  const ClipCase& c = GetParam();
+  auto g = MakeGraph();
+  for (const uint16_t pattern : kPatterns) {
+    for (const bool thick : {false, true}) {
+      EXPECT_TRUE(MatchesWalk(*g, c.X1, c.Y1, c.X2, c.Y2, pattern, thick));
+      EXPECT_TRUE(MatchesWalk(*g, c.X2, c.Y2, c.X1, c.Y1, pattern, thick));
+    }
+  }
+}
+
+const ClipCase kClipCases[] = {
+    // One pixel off the screen a thick line still shows; two pixels off nothing does.
+    {"TwoRowsAbove", -37, -2, 700, -2},
+    {"RowAbove", -37, -1, 700, -1},
+    {"FirstRow", -37, 0, 700, 0},
+    {"LastRow", -37, 479, 700, 479},
+    {"RowBelow", -37, 480, 700, 480},
+    {"ColumnLeft", -1, -37, -1, 520},
+    {"FirstColumn", 0, -37, 0, 520},
+    {"LastColumn", 639, -37, 639, 520},
+    {"ColumnRight", 640, -37, 640, 520},
+    {"FallingDiagonal", -50, -45, 600, 605},
+    {"RisingDiagonal", -30, 500, 520, -50},
+    // Passes (639, -1) and (640, 0): only a thick line reaches the corner pixel (639, 0).
+    {"DiagonalPastCorner", 600, -40, 700, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClippedLine, testing::ValuesIn(kClipCases), RowName);
+
 TEST(Lines, ClippedAtEntryMatchTheStepByStepWalk) {
   // A fixed seed keeps the cases the same from run to run with one standard library.
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> near(-60, 700), far(-40000, 40000), pick(0, 3);
-  const uint16_t patterns[] = {0xFFFF, 0xE738, 0x8001};
-  auto g = MakeGraph();
-  std::vector<uint8_t> want;
+  auto g = MakeGraph();
   for (int n = 0; n < 400; ++n) {
-    ClearDevice(*g);
-    want.assign(static_cast<size_t>(640 * 480), 0);
     // About one coordinate in four comes from the far range, so many lines cross the screen from
     // distant points or miss it.
     auto coord = [&] { return pick(rng) == 0 ? far(rng) : near(rng); };
     const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
     // Taking n modulo 3 for the pattern and modulo 2 for the thickness goes through all six
     // combinations.
-    const uint16_t pattern = patterns[n % 3];
-    const bool thick = n % 2 == 1;
-    SetLineStyle(*g, UserBitLn, pattern, thick ? ThickWidth : NormWidth);
-    Line(*g, x1, y1, x2, y2);
-    ReferenceLine(want, 640, 480, x1, y1, x2, y2, pattern, thick);
-    ASSERT_EQ(std::memcmp(g->screen.Pixels, want.data(), want.size()), 0)
-        << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " pattern " << pattern
-        << (thick ? " thick" : "");
+    ASSERT_TRUE(MatchesWalk(*g, x1, y1, x2, y2, kPatterns[n % 3], n % 2 == 1));
   }
 }
 
